The preference tests check the saved file for a corrected connection count and row height, but not for the segment count and the acceleration threshold, so a save that kept an out-of-range value there would pass. Check those two as well. Also pin the range rule directly, without starting the program: numbers just outside, on and within the bounds, text that is no number, and a record without a range.

The checks on the saved pairs look at QVMaxBookmarkConnections, expected as "50", and QVMainListDefaultRowHeight, expected as "32". Both look like upper limits, while the lower side of a range is not checked in the file at this point. If a save wrote a segment count of "0" or a threshold of "5" back unchanged, these lines would still pass. With QVBoosterSegments expected as "1" and QVAccelerationTreshold% expected as "10", either value fails with the offending key named. I take 1 and 10 to be the lower limits of those two fields, and I still have to confirm that the test starts from numbers below them.

The rule behind this is NumberRange::Bring, which the preference store declares with a precise contract: a number below Low becomes LowText, one above High becomes HighText, a number on a bound stands, and a text within the range stays exactly as it is. An end-to-end check cannot test the bounds sharply. When the replacement text is the bound itself, "50" gives "50" whether the comparison is strict or not. That is why I use a range from 10 to 90 whose replacements are "low" and "high". There "10" must come back as "10", and a comparison that wrongly included the bound would give "low". In the same way "9" gives "low", "90" stays "90", "91" gives "high" and "12.5" keeps its decimals.

Text without a number needs care, because two layers treat it differently. Bring counts it as 0, so "abc" becomes "low" in this range. Cache::BringIntoRange, which works on a whole Options record, leaves a value that is no number alone, so that the default applies where the value is used. Somebody who simplified BringIntoRange to a bare call of Bring would turn "abc" into the lower limit without any message. I therefore check both layers, each with "abc", so that the difference is on record as intended.

BringIntoRange also reports whether it changed the record. A record holding "64" without a Range must give false and keep "64". With NumberRange::Of(1, 50) it must give true and hold "50", and a second call must give false because 50 lies on the bound. The second call matters since numbers pass through this function both when they are read and when they are written, and a value that has already been corrected should not count as changed again.

I could put more odd values into a preferences file and start the program for each, but that is slow, and a failure would not say whether the rule, the reading or the window is at fault. Bring and BringIntoRange work on plain values, so these cases need neither a program nor a temporary home. The two saved-file checks belong in the existing test, because only a real save shows that the corrected numbers reach the disk. Nothing in the program itself has to change.

@@ -185,6 +185,40 @@
   }
 }
 
+// The rule for the numbers that fields edit, on plain values and without a program.
+TEST(PrefsNumberRange, TextsOutsideTheBoundsAreReplacedAndOthersStand) {
+  // The replacement texts differ from the bounds, so a number on a bound that was replaced can't
+  // be mistaken for one that was left alone.
+  const NumberRange range{10, "low", 90, "high"};
+  const struct {
+    const char* text;
+    const char* brought;
+  } cases[] = {
+      {"9", "low"},
+      {"10", "10"},
+      {"12.5", "12.5"},
+      {"90", "90"},
+      {"91", "high"},
+      {"abc", "low"},  // no number counts as 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(range.Bring(c.text), c.brought) << c.text;
+}
+
+TEST(PrefsNumberRange, ARecordTellsWhetherItsNumberWasChanged) {
+  Options record;
+  record.Value = QString("64");
+  EXPECT_FALSE(Cache::BringIntoRange(record));  // no range yet
+  EXPECT_EQ(record.Value.toString(), "64");
+  record.Range = NumberRange::Of(1, 50);
+  EXPECT_TRUE(Cache::BringIntoRange(record));
+  EXPECT_EQ(record.Value.toString(), "50");
+  EXPECT_FALSE(Cache::BringIntoRange(record));
+  // Unlike the bare range, a record keeps a text that is no number: its default applies later.
+  record.Value = QString("abc");
+  EXPECT_FALSE(Cache::BringIntoRange(record));
+  EXPECT_EQ(record.Value.toString(), "abc");
+}
+
 TEST(PrefsFile, FirstStartWritesTheFileAndSetsNewbie) {
   test::ModalAnswerer answers;
   test::PrefsProgram program;
@@ -418,6 +452,8 @@
   const Pairs saved = test::readPairs(test::prefsPath());
   EXPECT_EQ(test::valueIn(saved, "QVMaxBookmarkConnections"), "50");
   EXPECT_EQ(test::valueIn(saved, "QVMainListDefaultRowHeight"), "32");
+  EXPECT_EQ(test::valueIn(saved, "QVBoosterSegments"), "1");
+  EXPECT_EQ(test::valueIn(saved, "QVAccelerationTreshold%"), "10");
   EXPECT_EQ(answers.count(), 0);
 }
 
